The clipboard banner code calls the notice presenter while it holds its own lock. A presenter that asks for another clipboard banner from inside a banner call therefore hangs, and one slow presenter blocks all other threads that report a clipboard result.

Presenter code should run without our locks held, including the destructor of a replaced presenter. Banners must still appear one at a time and in request order, with today's texts. It is fine if a busy thread shows another thread's banner after that caller has returned. Any exception from a banner call should be logged, so that later banners still appear.

I start with what showClipboardtransferNotificationBannerForType does today. It checks the user's notification preference, fetches the presenter, locks bannerMutex, picks the text and then calls removeDeliveredBanner and deliverBanner with the lock still held. The comment above Notices admits the consequence, because it forbids a presenter to show another clipboard banner from inside those calls.

That rule is easy to break and expensive when broken. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. The HLVNoticePresenter interface documents its three methods without mentioning the restriction, so the author of a presenter has no warning there. I would rather remove the rule than repeat it in more places.

The second cost falls on other threads. The message loop, the clipboard exchange and the copy-paste controller all ask for these banners, and probably not all from one thread. While one deliverBanner call is slow, every other caller waits on bannerMutex. If a presenter hands its work to the main thread and waits for it, while the main thread itself wants bannerMutex, both stop for good.

A recursive mutex is the smallest alternative, but it solves only the first half. A nested call would run to its end inside the outer deliverBanner, so the newer banner would be finished before the older one, and other threads would still wait. Simply unlocking around the presenter calls is no better: two threads could then interleave withdrawal and delivery, although the process has only one banner.

So I separate asking for a banner from showing it. A call appends a PendingBanner, holding the presenter and the type, to pendingBanners under bannerMutex. If bannerTurnTaken is already set, the call returns. Otherwise the thread takes the turn and works through the queue, unlocking before each banner and locking again afterwards. Banners are therefore still shown one at a time and in the order in which they were queued.

The important detail is how the turn ends. The check for an empty queue and the clearing of bannerTurnTaken must happen under one uninterrupted hold of bannerMutex. Otherwise a caller could append a banner in between, see the flag still set and leave, and nobody would show that banner until the next request. In the loop the lock is held when the queue is found empty, and the destructor of BannerTurn clears the flag before the lock is released.

With one thread having the turn, bannerExists and bannerText no longer need the mutex. Only that thread uses them while showing a banner, and the turn passes between threads under bannerMutex, which orders their accesses. This lets the body that picks the text, withdraws the old banner and delivers the new one stay almost as it is, now in showBannerInTurn. The flag is still set before delivery, so the next banner still withdraws first after a failed delivery.

As a first example, take a presenter whose deliverBanner asks for type 1 while it is showing type 0. Under the present lines the nested call tries to lock bannerMutex, which its own thread already holds, and never returns. Under the new lines the nested call queues type 1 and returns. The presenter then sees delivery of "Clipboard Transfer Complete", a withdrawal, and delivery of "Clipboard Transfer Failed, Please retry.", in that order.

The second example is a result I want to keep. Type 3 followed by type 7 shows "Something Went Wrong, Please retry coping" twice today, because an unknown type leaves bannerText alone. I queue the type and not the finished text, and the texts are picked in queue order, so type 7 still finds the text of type 3. Both forms give the same two banners here, even when the two requests come from different threads and the second one has to wait its turn.

Exceptions need more care than before. Today only std::exception is caught, and anything else escapes to the caller while the lock guard cleans up. With a turn, an escaping exception could leave bannerTurnTaken set and silence the banners for the rest of the process. I therefore add a catch-all that logs "exception:unknown", and the loop goes on to the next banner. If something still escapes, for example a failed allocation while copying a text, BannerTurn gives the turn back during unwinding, and the next caller picks up what is waiting.

Destructors are presenter code too. Assigning over n.presenter in setNoticePresenter can destroy the old presenter while presenterMutex is held, and a destructor that shows a notice or installs a presenter would need that mutex again. Swapping with the parameter p solves this, because p outlives the lock guard. For the same reason the loop resets next.presenter before it locks again, since the queue may have held the last share of a replaced presenter. A banner that is already waiting keeps the presenter it was queued with, so the comment on setNoticePresenter has to mention banners as well as alerts.

resetForTests clears the flag and the text under bannerMutex, and today that also makes it wait for a banner in progress. The mutex alone no longer gives that, so it now waits on bannerTurnEnded until nobody has the turn. This keeps the old guarantee for tests and avoids a data race on bannerText. Calling it from inside a banner call would still block, as it does today, which seems acceptable for a function meant only for tests.

Some effects remain visible to callers. If another thread has the turn, a call may return before its banner is shown, and the presenter is then called on that other thread. The thread with the turn may also have to show several banners that it did not ask for. A presenter that requests a new banner on every delivery keeps the loop running without end. I do not merge or drop waiting banners, since that would change how many are delivered, and clipboard results are probably rare enough for the queue to stay short.

A test should use a recording presenter that asks for type 1 during its first delivery, and check the exact sequence of calls. A second test should block one thread inside deliverBanner, ask for a banner from another thread, check that this call returns, and then release the first thread and expect both banners in order. A third should throw an int from deliverBanner and check that the next request still withdraws and delivers. Single-threaded use without nested calls should give the same calls, on the calling thread, as before.

@@ -2,15 +2,18 @@
  * Gathers this computer's id, rates a data rate, reports application errors and shows notices. A
  * report is built from the host preferences and sent at once; if no answer arrives, a shorter one
  * is stored and a later call to updateLastReconnectionError tries it again until it is answered.
- * Notices go through one process-wide presenter: alerts pass over the main queue, banners are
- * delivered on the calling thread. The presenter pointer and the banner state have a mutex each,
- * and no method holds both at once.
+ * Notices go through one process-wide presenter: alerts pass over the main queue, banners pass
+ * through a queue that one calling thread at a time empties. The presenter pointer and the banner
+ * queue have a mutex each, no method holds both at once, and a presenter's own code runs under
+ * neither.
  */
 #include "session/engine/util/HLVHelper.h"
 
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -44,16 +47,44 @@
   }
 };
 
-// presenterMutex guards only the pointer. bannerMutex guards the flag and the text, and stays held
-// during the presenter's banner calls, so a presenter must not show another clipboard banner from
-// inside them.
+// A banner that has been asked for and not yet shown, with the presenter installed at that time.
+struct PendingBanner {
+  std::shared_ptr<HLVNoticePresenter> presenter;
+  int type;
+};
+
+// presenterMutex guards only the pointer. bannerMutex guards the queue and the turn. Neither is
+// held while a presenter's own code runs, its destructor included, so a presenter may show another
+// clipboard banner from inside its calls.
 struct Notices {
   std::mutex presenterMutex;
   std::shared_ptr<HLVNoticePresenter> presenter;
-  // The one banner of the process; the mutex also serialises callers from many threads.
   std::mutex bannerMutex;
+  // Shown in this order, one at a time, by the thread that has the turn.
+  std::deque<PendingBanner> pendingBanners;
+  bool bannerTurnTaken = false;
+  std::condition_variable bannerTurnEnded;
+  // The one banner of the process. The thread that has the turn uses the flag and the text without
+  // the mutex; anyone else must first wait until the turn has ended.
   bool bannerExists = false;
   std::string bannerText;
+};
+
+// The right to show the pending banners, taken and given back under bannerMutex. An exception may
+// arrive here with the mutex released; the turn is given back all the same, or no later banner
+// would ever be shown.
+struct BannerTurn {
+  BannerTurn(Notices& state, std::unique_lock<std::mutex>& held) : n(state), lock(held) {
+    n.bannerTurnTaken = true;
+  }
+  ~BannerTurn() {
+    if (!lock.owns_lock())
+      lock.lock();
+    n.bannerTurnTaken = false;
+    n.bannerTurnEnded.notify_all();
+  }
+  Notices& n;
+  std::unique_lock<std::mutex>& lock;
 };
 
 // Created on first use, which C++ makes safe between threads, and so independent of the order in
@@ -243,18 +274,17 @@
   });
 }
 
-void HLVHelper::showClipboardtransferNotificationBannerForType(int type) {
-  if (!HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().userLevelNotificationIsActive())
-    return;
+namespace {
+
+// Shows one banner on this thread, which must have the banner turn and must not hold bannerMutex.
+void showBannerInTurn(const std::shared_ptr<HLVNoticePresenter>& shown, int type) {
   static const char* const kTexts[] = {
       "Clipboard Transfer Complete",
       "Clipboard Transfer Failed, Please retry.",
       "Copy Limit Exceeded, Clipboard Transfer Failed",
       "Something Went Wrong, Please retry coping",
   };
-  std::shared_ptr<HLVNoticePresenter> shown = presenter();
-  Notices& n = notices();
-  std::lock_guard<std::mutex> lock(n.bannerMutex);
+  Notices& n = notices();
   // Another type leaves the text of the previous banner in place: 3 followed by 7 shows the text
   // of 3 twice.
   if (type >= 0 && type <= 3)
@@ -268,19 +298,50 @@
     shown->deliverBanner("Halvane", n.bannerText);
   } catch (const std::exception& e) {
     HLVLogger::instanceViewer().logString(std::string("exception:") + e.what());
-  }
-}
-
-// Alerts already queued keep the presenter they were given; only later notices use the new one.
+  } catch (...) {
+    HLVLogger::instanceViewer().logString("exception:unknown");
+  }
+}
+
+}  // namespace
+
+void HLVHelper::showClipboardtransferNotificationBannerForType(int type) {
+  if (!HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().userLevelNotificationIsActive())
+    return;
+  std::shared_ptr<HLVNoticePresenter> shown = presenter();
+  Notices& n = notices();
+  std::unique_lock<std::mutex> lock(n.bannerMutex);
+  n.pendingBanners.push_back({std::move(shown), type});
+  // The thread that has the turn may be this one, further up its stack. It looks at the queue again
+  // before it gives the turn back, so the new banner is not left behind.
+  if (n.bannerTurnTaken)
+    return;
+  BannerTurn turn(n, lock);
+  while (!n.pendingBanners.empty()) {
+    PendingBanner next = std::move(n.pendingBanners.front());
+    n.pendingBanners.pop_front();
+    lock.unlock();
+    showBannerInTurn(next.presenter, next.type);
+    // This may be the last share of a replaced presenter, so it goes before the mutex is taken.
+    next.presenter.reset();
+    lock.lock();
+  }
+}
+
+// Alerts and banners already queued keep the presenter they were given; only later notices use the
+// new one.
 void HLVHelper::setNoticePresenter(std::shared_ptr<HLVNoticePresenter> p) {
   Notices& n = notices();
   std::lock_guard<std::mutex> lock(n.presenterMutex);
-  n.presenter = std::move(p);
+  // The old presenter leaves in p, which outlives the lock, so its destructor runs without it.
+  n.presenter.swap(p);
 }
 
 void HLVHelper::resetForTests() {
   Notices& n = notices();
-  std::lock_guard<std::mutex> lock(n.bannerMutex);
+  std::unique_lock<std::mutex> lock(n.bannerMutex);
+  // A banner being shown uses the flag and the text without the mutex, so its turn must end first.
+  n.bannerTurnEnded.wait(lock, [&n] { return !n.bannerTurnTaken; });
   // The presenter itself is left alone, so tests restore it separately with
   // setNoticePresenter(nullptr).
   n.bannerExists = false;
